The hub core tests do not cover a channel switched off on the hub itself, nor do they check that a switch made there stays a report. If the console wrote such a switch back, it could override a later press on the hub, and the tests would still pass. Cover both directions of a switch made on the hub, and show that the console can still switch the channel afterwards.

The test before swallowedSwitchIsRolledBackAfterTheRetries ends by waiting until the channel model shows CH4 on. That wait looks at the model alone. It says nothing about what the console sends once it has taken over a state the hub reported, and it covers only a channel going on. TagDatabase draws a firm line here: requests go through the set operations and become hub writes, while reports go through the apply operations and are never written again. If the intake took the wrong path, the model would look right and the hub would receive a write nobody asked for.

I add a separate test and leave the CH4 check as it is. By the time the existing test reaches that check, it has probably made writes of its own, so counting writes there would mean telling wanted ones from unwanted ones. A fresh test starts with a hub nobody has switched from the console, so any function 5 request after the starting index is wrong, whatever its address. I read the request log of the emulated hub and not the signals of the model, because the wire is where an unwanted write does harm.

Two examples show the difference. Suppose the hub switches CH1 off and the console echoes it. The echo is a function 5 request to coil 0x0000 asking for off. The CH4 wait still succeeds, since the model does show what the hub reported, but the new loop over the requests fails on that entry. With correct behaviour, CH1 reads off and CH2 reads on in the model, the log holds measurement reads and no function 5 request, and the hub still has CH1 off and CH2 on.

Timing needs care in two places. The test first waits until CH1 is on and CH2 is off in the model, so that both later changes are real transitions and not the initial state. Checking the log as soon as the model changes would be too early, because an echo might still be queued. I therefore wait for two further reads of the measurement block at 0x1000. The master has one request in flight at a time, so a queued echo has probably reached the hub by the second of them. Switching CH1 off before CH2 goes on also means the two channels are never on together until the console switches CH1 on again in the last part.

The last part guards against the opposite mistake, where a state taken from the hub blocks a later request. After the hub has switched CH1 off, the model is asked to switch it on. The test expects a function 5 request to 0x0000 with the value 0xFF00, and then CH1 on in the hub's own state. This request is searched for from a new starting index, so it does not mix with the earlier check. The only other thing needed is the slot declaration, and the program itself stays as it is.

@@ -51,6 +51,7 @@
     void identifiesTheHubAndRegistersItsChannels();
     void measurementsReachTheModelAndTheSampleStore();
     void switchInTheModelReachesTheWire();
+    void switchMadeOnTheHubIsNotWrittenBack();
     void swallowedSwitchIsRolledBackAfterTheRetries();
     void swallowedDefaultWriteIsRolledBackAndReported();
     void hubEventsBecomeDeviceEvents();
@@ -204,6 +205,39 @@
     // What the hub reports back keeps the model in step.
     m_hub->setPower(3, true);
     QTRY_VERIFY_WITH_TIMEOUT(m_core->tags()->isPowerOn(key, QStringLiteral("CH4")), kWaitMs);
+}
+
+// A switch made on the hub itself is a report: the model takes it over and
+// the console writes nothing for it. A later request is written as ever.
+void HubCoreTest::switchMadeOnTheHubIsNotWrittenBack()
+{
+    const QString key = waitForHub(kWaitMs);
+    QVERIFY(!key.isEmpty());
+    const QString ch1 = QStringLiteral("CH1");
+    const QString ch2 = QStringLiteral("CH2");
+    TagDatabase *tags = m_core->tags();
+    QTRY_VERIFY_WITH_TIMEOUT(tags->isPowerOn(key, ch1) && !tags->isPowerOn(key, ch2), kWaitMs);
+
+    const int from = m_hub->requestCount();
+    m_hub->setPower(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!tags->isPowerOn(key, ch1), kWaitMs);
+    m_hub->setPower(1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(tags->isPowerOn(key, ch2), kWaitMs);
+    // Two more polls: a write queued for either switch would be out by then.
+    const int poll = m_hub->waitForRequest(3, 0x1000, m_hub->requestCount(), kWaitMs);
+    QVERIFY(poll >= 0);
+    QVERIFY(m_hub->waitForRequest(3, 0x1000, poll + 1, kWaitMs) >= 0);
+    for (const HubRequest &request : m_hub->requests().mid(from))
+        QVERIFY(request.functionCode != 5);
+    QVERIFY(!m_hub->config().power.at(0));
+    QVERIFY(m_hub->config().power.at(1));
+
+    const int asked = m_hub->requestCount();
+    QVERIFY(tags->setPower(key, ch1, true));
+    const int at = m_hub->waitForRequest(5, 0x0000, asked, kWaitMs);
+    QVERIFY(at >= 0);
+    QCOMPARE(m_hub->requests().at(at).values.value(0), quint16(0xFF00));
+    QTRY_VERIFY_WITH_TIMEOUT(m_hub->config().power.at(0), kWaitMs);
 }
 
 void HubCoreTest::swallowedSwitchIsRolledBackAfterTheRetries()
